When the owner lets this end perform the Telnet STATUS option (option 5) and the peer then asks for the current option states, the codec queues no answer. It only hands the raw request to the listener, although the codec is the one that keeps those states. Once STATUS is on for this end, a well-formed request should be answered with the options currently enabled on both sides, and the listener should no longer receive that request. Other complete subnegotiations, and status requests while the option is off, should reach the listener as they do today.

endSubnegotiation treats every payload alike. If subOverflow_ is false, it passes subOption_ and subData_ to the listener, and then it clears subData_. That suits COM port control, where the payload means something to the owner. It does not suit STATUS, because a STATUS request is about the negotiation itself, and that state lives in options_ inside the codec. An owner can call accept(Us, 5) today, so the peer can be told that this end performs STATUS, and then nothing in the codec honours the request that follows.

RFC 859 defines the exchange. The side that performs STATUS receives a subnegotiation whose payload is the single byte SEND, value 1. It replies with a payload that starts with IS, value 0, followed by pairs of a verb and an option number. From the point of view of the reporting end, WILL marks an option it performs itself and DO marks one that the peer performs. verbFor already makes exactly this choice when enable is true, so I can reuse it rather than write the mapping a second time.

The owner could build the reply itself from enabled() and sendSubnegotiation, which are both public. Each owner would then have to walk all option numbers on both sides and repeat the mapping from side to verb, which is private to the codec. Answering in endSubnegotiation keeps this next to the state it reports. I leave acceptance to the owner instead of switching STATUS on in the constructor, because the latter would change how a peer's offer is answered on existing connections. The owner passes the plain number 5, since the Option enum has no name for it and the header stays as it is.

Take a connection where this end performs Binary (0) and STATUS (5) and the peer performs SuppressGoAhead (3). The peer sends 255 250 5 1 255 240. At present endSubnegotiation calls the listener with option 5 and the one-byte payload 1, and queues nothing itself. With the new behaviour the listener is not called, and the output gains 255 250 5 0 251 0 251 5 253 3 255 240. The options of this end come first, then those of the peer, each in ascending order.

The condition for answering has to be narrow. STATUS must be enabled for Us, the subnegotiation's option must be 5, and the payload must be exactly one byte equal to SEND. If the same request arrives while STATUS is off, the listener receives option 5 with payload 1, just as it does now. A payload of 1 followed by another byte is not a proper request, so it also goes to the listener. So does a peer's own IS report, which begins with 0.

Overflow needs care. When subOverflow_ is set, subData_ probably still holds whatever was stored before the limit was reached, and that remainder could be the single byte 1. Testing the payload alone could therefore answer a subnegotiation that should be dropped. I check subOverflow_ before the payload, so an oversized subnegotiation is neither answered nor passed on, and subData_ is still cleared in every case.

The report uses enabled(), which is true only for the settled state Yes. An option whose change is still under way is left out, which matches what the listener is told about it. A report is never empty, because STATUS itself must be on for a reply to be made at all. Option 255 could in theory appear in the list; sendSubnegotiation probably doubles IAC bytes in its payload, so the report can be handed over unescaped.

A test should accept option 5 for Us, feed DO 5, take the output, and then send the request and compare the reply byte for byte, with options enabled on both sides. It should also check that the listener gets no subnegotiation in that case. Further cases should cover the request while STATUS is off, a two-byte payload, and an oversized payload whose first byte is 1 and arrives in a separate decode call. I expect the owner already sends pending output after decode, as negotiation answers need that too, but this still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the Telnet codec. decode walks the received bytes through a state machine that
  * persists between calls. Negotiation verbs go to received(), which advances the per-side,
  * per-option Q state, queues answers through send() and reports real changes through set() to the
- * listener. Subnegotiation payloads gather in subData_ until IAC SE. escape and fit serve the
- * sending direction.
+ * listener. Subnegotiation payloads gather in subData_ until IAC SE. A complete one goes to the
+ * listener, except a request for the option states (STATUS SEND): once this end performs STATUS,
+ * it is answered here from options_. escape and fit serve the sending direction.
  */
 #include "session/TelnetCodec.h"
 
@@ -16,6 +17,17 @@
     return static_cast<const char*>(std::memchr(from, TelnetCodec::IAC, size_t(end - from)));
 }
 
+// The STATUS option (RFC 859) and the two commands that can start its subnegotiation: SEND asks
+// for the option states, IS reports them.
+constexpr std::uint8_t statusOption = 5;
+constexpr char statusIs = 0;
+constexpr char statusSend = 1;
+
+// A request is SEND alone; anything longer is not one.
+bool asksForStatus(std::uint8_t option, QByteArrayView payload) {
+    return option == statusOption && payload.size() == 1 && payload[0] == statusSend;
+}
+
 } // namespace
 
 TelnetCodec::TelnetCodec(Listener& listener)
@@ -25,6 +37,8 @@
     return options_[side][option].state == Q::Yes;
 }
 
+// The verb this end uses for an option on a side, both to negotiate it and, with enable true, to
+// list it in a status report.
 std::uint8_t TelnetCodec::verbFor(Side side, bool enable) {
     if (side == Us)
         return enable ? WILL : WONT;
@@ -190,9 +204,27 @@
     }
 }
 
+// A status request is answered only while this end performs STATUS; otherwise the listener gets it
+// like any other subnegotiation. An overflowed one is neither answered nor passed on, whatever
+// part of it was kept.
 void TelnetCodec::endSubnegotiation() {
-    if (!subOverflow_)
+    const bool statusAsked =
+        !subOverflow_ && enabled(Us, statusOption) && asksForStatus(subOption_, subData_);
+    if (statusAsked) {
+        // IS, then a verb and option pair for each enabled option: WILL for those of this end, DO
+        // for those of the peer. An option with a change under way is left out.
+        QByteArray report(1, statusIs);
+        for (const Side side : {Us, Him}) {
+            for (int i = 0; i < int(options_[side].size()); ++i) {
+                const auto option = static_cast<std::uint8_t>(i);
+                if (enabled(side, option))
+                    report.append(char(verbFor(side, true))).append(char(option));
+            }
+        }
+        sendSubnegotiation(statusOption, report);
+    } else if (!subOverflow_) {
         listener_.subnegotiation(subOption_, subData_);
+    }
     subData_.clear();
 }
 
